Some wait hooks in the test-run window tests are used past their lifetime. The hook that closes the window during Run All destroys itself before it finishes, and a hook can stay installed after its test's locals are gone. Both are undefined behaviour waiting to break; hooks should stay valid whenever they can run.

In the close-question part of the test, the lambda stored in AtPass starts with AtPass = nullptr. AtPass is the std::function that holds this very lambda, so the assignment destroys the closure while its body is still running. The next two statements reach Dialogs and Window through the captured this, which belongs to the destroyed closure. That is undefined behaviour. It probably goes unnoticed because a standard library tends to keep so small a closure inside the std::function object and leaves its bytes untouched, but nothing guarantees that.

The early reset has a purpose: the question must be asked once, even if further passes follow. Moving the reset to the end of the lambda would avoid the bad access, but the hook would then still be armed if Window->close() ever led to another pass. I prefer a local flag, asked, which is set before the message is scripted and the window is closed. On the first pass asked is false, so the hook sets it, expects "Cancel preview and Exit?" and closes the window. On any later or nested pass asked is true and the hook returns at once. Today a later pass finds AtPass empty, so the outcome of the run is the same.

The flag brings the second lifetime into view. The hook captures by reference, so once the test body returns it refers to a dead local. The fixture's destructor resets TestRun and leaves AtPass as it is, and the base fixture then destroys the main window, whose wait handler calls AtPass whenever it is set. I expect that no wait happens during that teardown, but the safety should not rest on it. Clearing AtPass in ~TestRunGui before TestRun.reset() covers the hook of any test in this fixture, and it is safe there because no hook is running at that point.

The expected statuses and the check that the window closes after Run All stay as they are. I also want the test to state that the hook ran, so it checks asked right after the click. That should hold, because the statuses expected after this run show it ending at the second row, whose program has a PAUSE and therefore a wait. If no pass came, this check would name the cause directly, where today one would have to infer it from a wrong status or a window that never closed.

@@ -31,7 +31,13 @@
         TestRun = std::make_unique<TFTestRun>(*Window);
         FTestRun = TestRun.get();
     }
-    ~TestRunGui() override { TestRun.reset(); }
+    ~TestRunGui() override
+    {
+        // A hook left installed refers to locals of the test's body, which are gone by
+        // now: the closing windows must not find it.
+        AtPass = nullptr;
+        TestRun.reset();
+    }
 
     void WriteTest(const std::string& name, const std::string& program, const std::string& result)
     {
@@ -161,14 +167,20 @@
     TestRun->ButtonRun->click();
     EXPECT_EQ(Statuses(), (QStringList{"Passed", "Failed", "waiting..."}));
 
-    // Yes to the close question: the window closes once Run All has returned.
+    // Yes to the close question: the window closes once Run All has returned. The hook
+    // closes it at the first pass only; it must not clear AtPass, which holds it.
     Window->show();
+    bool asked = false;
     AtPass = [&] {
-        AtPass = nullptr;
+        if (asked) {
+            return;
+        }
+        asked = true;
         Dialogs.ExpectMessage("Cancel preview and Exit?", TModalResult::mrYes);
         Window->close();
     };
     TestRun->ButtonRun->click();
+    EXPECT_TRUE(asked) << "Run All never waited";
     EXPECT_EQ(Statuses(), (QStringList{"Passed", "Failed", "waiting..."}));
     EXPECT_TRUE(testsupport::WaitFor([&] { return !Window->isVisible(); })) << "closed once Run All returned";
 }
